The scene test for catchable shots and hazards in bosses 2 and 3 covers five unrelated subjects in one body: the shots, the walls, boss 3's launch nozzle, the laser and boss 2's sound player. A fatal failure about a shot therefore hides the results for all the others. The clip test is similarly hard to follow, with its rules nested deep inside a scene walk, and the walk-and-pick code appears twice. Please untangle these tests so that a failure names its own subject and leaves the others reported. Every existing check must remain as strict.

The starting point is CatchableShotsAndHazardsCarryWhatTheShipChecks. It goes through the catchable shots, pushes them against a wall, looks at boss 3's nozzle, touches the laser with the ship and finally looks for Boss1_Audio on the boss's parent. These subjects share only the loaded scene. The name covers the first and the laser, but says nothing of the nozzle or the sound player.

The practical harm comes from the fatal assertions. The first loop begins with ASSERT_NE(s, nullptr), and in GoogleTest a failing ASSERT returns from the current function. Because all five subjects live in one function, a single unset shot reference means the wall, nozzle, laser and sound checks never run. Whoever repairs the scene data then learns of the next fault only after fixing the first one.

Take a boss 2 scene in which CatchableShots() returns one null entry and the parent object has also lost its Boss1_Audio. Today the run reports the null shot and stops, so the missing sound player goes unmentioned. With separate tests, the shot test fails on the null entry and the test for the sound player fails on its own account. Both faults appear in one run, each under a name that says what is wrong.

I therefore split the body along its existing subjects. The shot properties stay in a test named CatchableShotsCarryWhatTheShipChecks, the wall contact becomes its own test, and so does the laser. The sound player and the nozzle go together in a fourth test, because both are parts that boss code expects at a fixed place. One belongs to boss 2 and the other to boss 3, so pairing them avoids two tests that would each be empty for a whole boss.

The alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That does not work well here, because most of them guard a pointer that the next statement dereferences. Each would need an extra branch, and the body would grow longer without its subjects being separated. Moving the sections into helper functions called from one test would limit the early return, but the report would still show one broad test name.

The wall section needs care once it stands alone. At present it leaves the loop at a null shot with if (!wall || !s) break, and otherwise calls s->Get<BulletBehav>()->OnContactEnter(wall) without testing the component. That is probably safe today because the shot loop above it asserts on the component first. In a separate test that protection is gone, so the new loop asserts both the shot and its BulletBehav before using them. It then calls OnContactEnter through the pointer it has already checked.

The wall itself is still the first object in scene order tagged Wall_Boss3 or UNDAMAGE, and both tags, Bullet_Boss_Special_1 and PlayerBulletSuccessParry, are still tried on each shot. A scene without such an object still has nothing to test there, so the test returns early, just as the old loop broke out at once. I considered trying every wall instead of the first, but that would be a new expectation about the scenes and does not belong in a restructuring.

The search for the wall is also one of two places that call ForAll with a lambda whose only job is to pick objects. The death test does the same for ShotPool, ObstacleManager and EnemyParentController. The wall version has to carry a !wall guard to keep the first match, and the holder version pushes into a vector declared outside. Both really ask which objects of the scene satisfy a condition, so the fixture should answer exactly that question.

So ForAll gives way to AllWhere, which takes a predicate and returns the matching objects. It still walks each root with Walk, so the order is the same: a parent before its children, root after root. The wall becomes walls.front(), and the holders start as the returned vector, to which the death test goes on adding the boss-specific parents. For example, if the walk meets a Wall_Boss3 object and later an UNDAMAGE object, the old code keeps the Wall_Boss3 object, and front() yields the same one.

The clip test has a different shape but the same weakness. Inside the lambda given to Walk there is a loop over clips, inside that a loop over events, and inside that a search over components with a received flag that is rewritten on each pass. Around all this, finalBlast is accumulated through an expression that refers to itself. The rules for a clip are simple, but a reader has to unwind four levels to find them.

I move those rules into a free function, CheckClip, which takes the object, the clip and a set that collects the names of the effects shown. A small HasReceiver answers whether any component has the operation, and replaces the received flag. The test then reads as a walk over animators that loads each controller and checks its clips. Its last expectation asks whether explosionEND is among the collected names, or whether the boss has no Boss_3_Anim.

This also changes how far a fatal failure reaches. Suppose one clip has an EnableAnimOBJ event with argument 5 while animObj holds three entries. Today the ASSERT_TRUE leaves the lambda, so the remaining clips of that object go unread, and finalBlast may stay false and add a misleading second failure. With CheckClip, the same assertion ends only that clip. The following clips are still checked, and a valid explosionEND event in one of them is still collected.

One leniency stays deliberately. An index within range whose reference is empty does not fail today: shown is null and simply does not count as the final blast. I keep that by inserting a name only when the reference resolves. The time bounds, the ban on tracks with an empty path or ".", and the failure messages also stay as they are, so for valid clips the outcome is the same.

There is a cost. Each parameterised scene now runs three more tests, and the fixture probably loads the scene afresh for each, so the suite takes somewhat longer. In return, the laser test starts from a scene whose shots have not been retagged and toggled by the wall checks. The old test name disappears, so any script that filters on it still has to be checked. Beyond the split I add no new cases, since the existing checks already pin down the behaviour that matters here.

@@ -61,8 +61,14 @@
         ASSERT_NE(boss, nullptr);
     }
 
-    void ForAll(const std::function<void(GameObject*)>& fn) const {
-        for (GameObject* r : w.roots()) Walk(r, fn);
+    // The objects of the scene that fit, parents before children, inactive ones included.
+    std::vector<GameObject*> AllWhere(const std::function<bool(GameObject*)>& fits) const {
+        std::vector<GameObject*> found;
+        for (GameObject* r : w.roots())
+            Walk(r, [&](GameObject* o) {
+                if (fits(o)) found.push_back(o);
+            });
+        return found;
     }
 
     std::vector<ObjRef> BulletParents() const {
@@ -117,9 +123,8 @@
         EXPECT_TRUE(p);
         if (p) hidden.insert(p.get());
     }
-    std::vector<GameObject*> holders;
-    ForAll([&](GameObject* o) {
-        if (o->Get<ShotPool>() || o->Get<ObstacleManager>() || o->Get<EnemyParentController>()) holders.push_back(o);
+    std::vector<GameObject*> holders = AllWhere([](GameObject* o) {
+        return o->Get<ShotPool>() || o->Get<ObstacleManager>() || o->Get<EnemyParentController>();
     });
     if (auto* g = boss->Get<Boss_2_NormalShoot>(); g && g->Bullet1Parent) holders.push_back(g->Bullet1Parent.get());
     if (auto* g = boss->Get<Boss_3_Normal_Shoot>(); g && g->bulletParent) holders.push_back(g->bulletParent.get());
@@ -131,7 +136,7 @@
     for (GameObject* h : holders) EXPECT_TRUE(CoveredBy(h, hidden)) << h->name() << " stays out after the death";
 }
 
-TEST_P(Boss23Scenes, CatchableShotsAndHazardsCarryWhatTheShipChecks) {
+TEST_P(Boss23Scenes, CatchableShotsCarryWhatTheShipChecks) {
     // phase 1 of boss 2 throws nothing
     for (GameObject* s : CatchableShots()) {
         ASSERT_NE(s, nullptr);
@@ -142,20 +147,32 @@
         // the launcher and the return throw switch the shot's own renderer off
         EXPECT_NE(s->Get<MeshRenderer>(), nullptr) << s->name();
     }
-    // a wall of the road (or armour) knocks a shot out of the air unless it is named "ParryObject"
-    GameObject* wall = nullptr;
-    ForAll([&](GameObject* o) {
-        if (!wall && (o->tag() == "Wall_Boss3" || o->tag() == "UNDAMAGE")) wall = o;
-    });
+}
+
+// A wall of the road (or armour) knocks a shot out of the air unless it is named "ParryObject".
+TEST_P(Boss23Scenes, AWallOrArmourLetsCatchableShotsPass) {
+    const auto walls = AllWhere([](GameObject* o) { return o->tag() == "Wall_Boss3" || o->tag() == "UNDAMAGE"; });
+    if (walls.empty()) return;
+    GameObject* wall = walls.front();
     for (GameObject* s : CatchableShots()) {
-        if (!wall || !s) break;
+        ASSERT_NE(s, nullptr);
+        auto* bb = s->Get<BulletBehav>();
+        ASSERT_NE(bb, nullptr) << s->name();
         for (const char* tag : {"Bullet_Boss_Special_1", "PlayerBulletSuccessParry"}) {
             s->SetTag(tag);
             s->SetActive(true);
-            s->Get<BulletBehav>()->OnContactEnter(wall);
+            bb->OnContactEnter(wall);
             EXPECT_TRUE(s->activeSelf()) << s->name() << " (" << tag << ") stopped by " << wall->name();
             s->SetActive(false);
         }
+    }
+}
+
+TEST_P(Boss23Scenes, TheSoundPlayerAndTheNozzleAreWhereTheCodeLooks) {
+    // boss 2's phase behaviours and death effects play through the sound player on the parent
+    if (boss->Get<Boss_2_Stats>()) {
+        ASSERT_NE(boss->parent(), nullptr);
+        EXPECT_NE(boss->parent()->Get<Boss1_Audio>(), nullptr);
     }
     // boss 3 winds each throw up on the launch point's first child
     if (auto* l = boss->Get<Boss_3_Parry_Shoot>()) {
@@ -167,7 +184,10 @@
         auto* anim = nozzle->Get<Animator>();
         EXPECT_TRUE(anim && anim->HasParameter("shoot")) << point->name() << "/" << nozzle->name();
     }
-    // the ship never removes the laser it touches
+}
+
+// The ship never removes the laser it touches.
+TEST_P(Boss23Scenes, TheLaserBurnsOnWhenTheShipTouchesIt) {
     if (auto* g = boss->Get<Boss_2_NormalShoot>(); g && g->LazorParent) {
         GameObject* beam = g->LazorParent->child(0);
         ASSERT_NE(beam, nullptr);
@@ -180,10 +200,26 @@
         EXPECT_TRUE(beam->activeSelf()) << "a touch switched the laser off";
         EXPECT_NE(beam->Get<BoxCollider>(), nullptr);
     }
-    // boss 2's phase behaviours and death effects play through the sound player on the parent
-    if (boss->Get<Boss_2_Stats>()) {
-        ASSERT_NE(boss->parent(), nullptr);
-        EXPECT_NE(boss->parent()->Get<Boss1_Audio>(), nullptr);
+}
+
+bool HasReceiver(GameObject* o, const std::string& op) {
+    for (const auto& b : o->components())
+        if (b->HasOperation(op)) return true;
+    return false;
+}
+
+// Checks one clip of the animator on o, and adds the names of the effects its events show to `shown`.
+void CheckClip(GameObject* o, const AnimClip& clip, std::set<std::string>& shown) {
+    SCOPED_TRACE(o->name() + ": " + clip.name);
+    for (const AnimTrack& t : clip.tracks) EXPECT_FALSE(t.path.empty() || t.path == ".");
+    auto* fx = o->Get<Boss_3_Anim>();
+    for (const AnimEvent& ev : clip.events) {
+        EXPECT_TRUE(ev.time >= 0 && ev.time <= clip.length) << ev.name << " at " << ev.time;
+        EXPECT_TRUE(HasReceiver(o, ev.name)) << ev.name << " has no receiver";
+        if (!fx || ev.name != "EnableAnimOBJ") continue;
+        const int* i = std::get_if<int>(&ev.arg);
+        ASSERT_TRUE(i && *i >= 0 && *i < int(fx->animObj.size())) << "EnableAnimOBJ without its effect";
+        if (GameObject* effect = fx->animObj[size_t(*i)].get()) shown.insert(effect->name());
     }
 }
 
@@ -195,7 +231,7 @@
     std::istringstream names(GetParam().params);
     for (std::string n; names >> n;) EXPECT_TRUE(own->HasParameter(n)) << n;
     int animators = 0;
-    bool finalBlast = false;
+    std::set<std::string> shown;
     Walk(boss, [&](GameObject* o) {
         auto* a = o->Get<Animator>();
         if (!a) return;
@@ -203,26 +239,11 @@
         std::string err;
         const auto ctrl = LoadController(std::string(RINGFIRE_DATA_DIR) + "/anim/" + a->controller, err);
         ASSERT_TRUE(ctrl) << err;
-        for (const auto& clip : ctrl->clips) {
-            SCOPED_TRACE(o->name() + ": " + clip->name);
-            for (const AnimTrack& t : clip->tracks) EXPECT_FALSE(t.path.empty() || t.path == ".");
-            for (const AnimEvent& ev : clip->events) {
-                EXPECT_TRUE(ev.time >= 0 && ev.time <= clip->length) << ev.name << " at " << ev.time;
-                bool received = false;
-                for (const auto& b : o->components()) received = received || b->HasOperation(ev.name);
-                EXPECT_TRUE(received) << ev.name << " has no receiver";
-                if (auto* fx = o->Get<Boss_3_Anim>(); fx && ev.name == "EnableAnimOBJ") {
-                    const int* i = std::get_if<int>(&ev.arg);
-                    ASSERT_TRUE(i && *i >= 0 && *i < int(fx->animObj.size())) << "EnableAnimOBJ without its effect";
-                    GameObject* shown = fx->animObj[size_t(*i)].get();
-                    finalBlast = finalBlast || (shown && shown->name() == "explosionEND");
-                }
-            }
-        }
+        for (const auto& clip : ctrl->clips) CheckClip(o, *clip, shown);
     });
     EXPECT_GT(animators, 0);
     // boss 3's death ends on the effect whose sound is the last explosion
-    EXPECT_TRUE(finalBlast || !boss->Get<Boss_3_Anim>());
+    EXPECT_TRUE(shown.count("explosionEND") || !boss->Get<Boss_3_Anim>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
